The preview tests don't cover printing after the font size has been changed in the preview's Setting dialog. If the printer kept the earlier size, the paper would differ from the pages the user just approved. Please cover printing after a switch from 12 to 8 points.

The cancel test next to the new case opens the preview for the whole tree, reads `Pages()` and clicks Print straight away. A print run like that uses whatever size the preview opened with, so it cannot tell whether a size chosen in the preview reaches the printer. The sheets are laid out for the preview by `cuiPreviewPages` and printed by `cuiSheetPrinter`, and each is given its own font size in points. The two could therefore drift apart without the preview showing it.

I want a case that chooses 12 points, then 8, and then prints. Two choices are better than one, because I don't want to rely on the default size giving a different page count from the chosen one. The `ASSERT_LT` makes sure that the two sizes really give different counts, since otherwise the final comparison would prove little. Finishing on 8 points also keeps the printed document the shorter of the two.

Going through the dialog twice calls for a fixture helper, `ChooseFontSize`, which sits beside the existing button helper. It takes the list item, where 0 is 8 points and 4 is 12 points, and it waits for the dialog to appear and then to go away. That way the next click lands on the preview and not behind an open dialog. Writing `Settings().fontSizePrinter` directly would be shorter, but it would skip the path a user takes, where the preview lays its pages out again after OK.

For illustration, suppose the tree takes 40 pages at 12 points and 30 at 8. A printer still using 12 points would write 40 pages, and the new comparison with 30 would fail, while the cancel test would not notice because it never changes the size. With the right size the PDF holds 30 pages and the case passes. The check covers the page count only, not the size of the glyphs on the paper. The program should already behave this way, so only the tests need to change.

@@ -149,6 +149,16 @@
         QAction* action = Preview().Button(button);
         ASSERT_TRUE(action->isEnabled());
         QTest::mouseClick(Preview().ToolBar()->widgetForAction(action), Qt::LeftButton);
+    }
+    // Chooses a print font size through the Setting dialog: list item 0 is 8 points, 4 is 12.
+    void ChooseFontSize(int item) {
+        Click(clsPreviewButton::Setting);
+        cuiPrintSettingDialog* dialog = Preview().SettingDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(RunEventsUntil([&] { return dialog->isVisible(); }));
+        dialog->List()->setCurrentIndex(item);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(RunEventsUntil([&] { return Preview().SettingDialog() == nullptr; }));
     }
     // Navigation counts pages from 0, while the field and the status panel show them from 1.
     int32_t Page() { return Preview().Navigation().Current(); }
@@ -411,6 +421,18 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+TEST_F(PrintPreviewTest, PrintUsesTheFontSizeChosenLastInThePreview) {
+    OpenPreview(true);
+    ChooseFontSize(4);
+    const int32_t pagesAt12 = Pages();
+    ChooseFontSize(0);
+    const int32_t pagesAt8 = Pages();
+    ASSERT_LT(pagesAt8, pagesAt12);  // else the count could not tell the sizes apart
+    Click(clsPreviewButton::Print);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Printing().IsPrinting(); }));
+    EXPECT_EQ(PdfPageCount(PrinterPath()), pagesAt8);
+}
+
 TEST_F(PrintPreviewTest, CancelInThePrintingWindowEndsThePrintingEarly) {
     OpenPreview(true);
     const int32_t pages = Pages();
